The settings tests leave part of the settings interface unchecked. VWM_RECORD is missing from the checks for defaults and for empty values, so a parser that ignored it or mixed it up with another path would go unnoticed. Empty VWM_SCALE, VWM_FONT, VWM_TRACE and VWM_GRAB are not tried either. Screen sizes are checked only through the full parser, not through parse_screen_size, and the functions that supply environment values have no tests of their own. Please cover these, and also check that a bad value is still refused and named when correct settings stand beside it.

The Settings struct has a record member, filled from VWM_RECORD, which is the path where the input is written as a script. The default checks test scale, font, script and trace as unset and then go on to the fail list, without looking at record. If parse_settings put some value there by mistake, or never read the variable at all, these checks would still pass.

The check for empty values has a similar hole. It passes empty strings for VWM_DRIVER, VWM_SCREEN, VWM_SCRIPT and VWM_FAIL only. The contract of parse_settings is wider: a variable that is unset or empty takes its default. An empty VWM_SCALE is the most interesting omission, because a number parser given an empty string would probably refuse it, just as the size parser would. I want all nine settings in that map, with a check on the matching member for each.

For the text settings, the likely mistake is a crossed name: script, trace and record are all optional strings holding paths, so reading VWM_TRACE into record compiles without complaint. The best check is therefore to set one variable at a time and look at all four text members. A small table with the variable name, a pointer to the Settings member and a value does this. The inner loop goes over the same table and expects the value in the member under test and nothing in the others.

Take VWM_RECORD set to "/tmp/input.txt" and nothing else. Under the present checks, nothing requires that text to reach record, so a parser that drops it is accepted. With the table, record must equal "/tmp/input.txt", while font, script and trace must be unset. A second VWM_RECORD row, "out put.txt", holds a space, so a parser that stopped at the first blank would fail there. Because two rows share one member, the inner loop compares member pointers and not row positions.

The same test can also check the driver. The driver documentation says that only VWM_SCREEN or VWM_SCALE describe an emulated screen, and that x11 is the choice when neither those nor a lone WAYLAND_DISPLAY is present. A text setting alone must therefore leave DriverKind::X11 in place, and one line in the loop pins that.

An obvious alternative is to put VWM_RECORD into the test that reads many values together. I prefer not to, because that test also expects a script, and the interface does not say whether playing a script and recording one may be combined. A test should not settle that question by accident. I only check there that record stays unset, which follows from the variable not being given, and I leave a comment saying where the variable is covered.

The screen size cases run each text through parse with VWM_SCREEN, so they exercise the whole parser. The header also offers parse_screen_size for callers that read one setting alone, and it takes the same text. A separate table would repeat the rows and could drift from the first, so I call the function inside the existing loop and compare its result with the same expected value.

For a row with the text "1024x768" and the expected Size{1024, 768}, the present lines check only s->screen. The new lines first require parse_screen_size to return that Size by itself. For a row that expects nullopt, such as "1024x", it must return nullopt and leave some text in its error string. I do not demand particular wording from the direct call, since the message checks in this loop concern the error from the full parser, and the piece may word its share differently.

The bad value cases set exactly one variable each, so they say nothing about a bad value in company. A parser that wrongly returned a partial result once some settings had been read would get through. I add a second parse per row, with a correct VWM_FONT and VWM_RECORD beside the bad entry. The result must still be empty, and the error must name the bad setting and neither of the two neighbours. For VWM_SCALE set to "9", that means an error containing VWM_SCALE but not VWM_FONT or VWM_RECORD. None of the bad rows may use those two names, or the neighbour would be overwritten; the assertion against the neighbour names would expose such a row at once.

Next are the lookup functions. map_environment is the base of the parse helper, so it is exercised indirectly, but its own contract deserves a direct check: it returns the stored value for a known name and nullopt for a missing one. I also try "vwm_record" and "VWM_REC", because names must match in case and in full. A lookup that accepted near matches would make the other tests mean less than they seem to.

process_environment is harder, because the result depends on the machine. Setting variables from the test would need setenv, which is a POSIX function and not part of standard C++, and it would change state that other tests in the same process share. Comparing with std::getenv avoids both problems. For PATH, HOME and a made-up name, the lookup must agree with getenv on whether the variable exists, and on the value when it does. If HOME happens to be unset, the test still holds, because both sides then report it as missing.

The last check passes a hand-written lookup to parse_settings. It records each name it is asked for and answers nullopt every time. After a successful parse, the recorded set must contain the nine VWM_ names. This catches a setting that is declared but never read, which is exactly the weakness around VWM_RECORD today. I do not require the set to hold only those names, since the driver choice also depends on DISPLAY and WAYLAND_DISPLAY, and I do not check the order or number of requests, which are internal matters of the parser.

Two supporting changes follow from this. The test needs <cstdlib> for std::getenv and <set> for the recorded names. The opening comment says that the Settings tests do not depend on the environment of the test process; that stays true of them, but a reader should also learn that the Environment tests exist, that one of them reads the real environment, and that none of them changes it.

Nothing here needs a change in the parser, as far as its documented contract goes. Each expectation comes from that contract or from a check that already stands. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks how VWM_ environment variables become a Settings value, and how VWM_FAIL becomes a plan
  * for making chosen calls fail. The Settings tests pass a map through parse, so they do not depend
  * on the environment of the test process. A refused value must give no result and an error that
- * names the setting. The FailList tests read the list syntax directly with parse_fail_list, and
+ * names the setting. The Environment tests check the lookup functions that feed the parser; one of
+ * them reads the real environment, and none of them changes it.
+ * The FailList tests read the list syntax directly with parse_fail_list, and
  * the FailurePlan tests feed such rules to should_fail, which counts calls and so gives answers
  * that depend on call order.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vwm {
@@ -34,6 +38,7 @@
     EXPECT_FALSE(s->font);
     EXPECT_FALSE(s->script);
     EXPECT_FALSE(s->trace);
+    EXPECT_FALSE(s->record);
     EXPECT_TRUE(s->fail.empty());
     EXPECT_FALSE(s->grab_keyboard);
 }
@@ -42,12 +47,25 @@
 // malformed size, and an empty VWM_FAIL as a list with an empty name.
 TEST(Settings, EmptyValuesCountAsUnset) {
     std::string error;
-    const auto s =
-        parse({{"VWM_DRIVER", ""}, {"VWM_SCREEN", ""}, {"VWM_SCRIPT", ""}, {"VWM_FAIL", ""}}, &error);
+    const auto s = parse({{"VWM_DRIVER", ""},
+                          {"VWM_SCREEN", ""},
+                          {"VWM_SCALE", ""},
+                          {"VWM_FONT", ""},
+                          {"VWM_SCRIPT", ""},
+                          {"VWM_TRACE", ""},
+                          {"VWM_RECORD", ""},
+                          {"VWM_FAIL", ""},
+                          {"VWM_GRAB", ""}},
+                         &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->driver, DriverKind::X11);
     EXPECT_EQ(s->screen, kDefaultScreen);
+    EXPECT_FALSE(s->scale);
+    EXPECT_FALSE(s->font);
     EXPECT_FALSE(s->script);
+    EXPECT_FALSE(s->trace);
+    EXPECT_FALSE(s->record);
+    EXPECT_FALSE(s->grab_keyboard);
     EXPECT_TRUE(s->fail.empty());
 }
 
@@ -73,6 +91,44 @@
     // means the second call.
     EXPECT_EQ(s->fail, (std::vector<FailRule>{{*operation_index("WinGetMsg"), 2}}));
     EXPECT_TRUE(s->grab_keyboard);
+    // VWM_RECORD is left out here, so that this test does not decide whether a script may be played
+    // and recorded at once. EachTextSettingFillsOnlyItsOwnMember covers it.
+    EXPECT_FALSE(s->record);
+}
+
+// A setting that holds free text, the member it must fill and a value to try.
+struct TextCase {
+    const char* name;
+    std::optional<std::string> Settings::*member;
+    const char* value;
+};
+
+// The four members have the same type, so a crossed name would still compile. Each variable is
+// therefore set alone, and all four members are looked at.
+TEST(Settings, EachTextSettingFillsOnlyItsOwnMember) {
+    const TextCase cases[] = {
+        {"VWM_FONT", &Settings::font, "DejaVu Sans:size=10"},
+        {"VWM_SCRIPT", &Settings::script, "in put.txt"},
+        {"VWM_TRACE", &Settings::trace, "/tmp/trace.txt"},
+        {"VWM_RECORD", &Settings::record, "/tmp/input.txt"},
+        {"VWM_RECORD", &Settings::record, "out put.txt"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        std::string error;
+        const auto s = parse({{c.name, c.value}}, &error);
+        ASSERT_TRUE(s) << error;
+        // Two rows may share a member, so members are compared and not row positions.
+        for (const TextCase& other : cases) {
+            if (other.member == c.member) {
+                EXPECT_EQ((*s).*other.member, c.value);
+            } else {
+                EXPECT_FALSE((*s).*other.member) << other.name;
+            }
+        }
+        // Only VWM_SCREEN and VWM_SCALE ask for an emulated screen.
+        EXPECT_EQ(s->driver, DriverKind::X11);
+    }
 }
 
 struct DriverCase {
@@ -167,6 +223,13 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const auto s = parse({{"VWM_SCREEN", c.text}}, &error);
+        // parse_screen_size reads the same text without the other settings and must agree.
+        std::string size_error;
+        const auto size = parse_screen_size(c.text, &size_error);
+        EXPECT_EQ(size, c.expected);
+        if (!size) {
+            EXPECT_FALSE(size_error.empty());
+        }
         if (c.expected) {
             ASSERT_TRUE(s) << error;
             EXPECT_EQ(s->screen, *c.expected);
@@ -215,6 +278,16 @@
         EXPECT_NE(error.find(c.accepted), std::string::npos) << error;
         // The whole error has to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Correct values beside the bad one do not rescue it, and the error names the bad setting
+        // and not its neighbours.
+        std::map<std::string, std::string> env = {{"VWM_FONT", "DejaVu Sans:size=10"},
+                                                  {"VWM_RECORD", "/tmp/input.txt"}};
+        env[c.name] = c.value;
+        std::string mixed_error;
+        EXPECT_FALSE(parse(env, &mixed_error));
+        EXPECT_NE(mixed_error.find(c.name), std::string::npos) << mixed_error;
+        EXPECT_EQ(mixed_error.find("VWM_FONT"), std::string::npos) << mixed_error;
+        EXPECT_EQ(mixed_error.find("VWM_RECORD"), std::string::npos) << mixed_error;
     }
 }
 
@@ -258,6 +331,46 @@
     const auto off = parse({{"VWM_GRAB", "0"}}, &error);
     ASSERT_TRUE(off) << error;
     EXPECT_FALSE(off->grab_keyboard);
+}
+
+// Names must match in full and in case. Nearly every Settings test relies on this lookup.
+TEST(Environment, MapAnswersOnlyForItsOwnNames) {
+    const EnvLookup env = map_environment({{"VWM_RECORD", "/tmp/input.txt"}, {"DISPLAY", ":0"}});
+    EXPECT_EQ(env("VWM_RECORD"), "/tmp/input.txt");
+    EXPECT_EQ(env("DISPLAY"), ":0");
+    EXPECT_FALSE(env("VWM_TRACE"));
+    EXPECT_FALSE(env("vwm_record"));
+    EXPECT_FALSE(env("VWM_REC"));
+}
+
+// Compares with getenv instead of setting variables, so the test leaves the process as it was and
+// holds on any machine, whether or not a variable is set there.
+TEST(Environment, ProcessLookupAgreesWithGetenv) {
+    const EnvLookup env = process_environment();
+    for (const char* name : {"PATH", "HOME", "VWM_NAME_THAT_NOBODY_SETS"}) {
+        SCOPED_TRACE(name);
+        const char* value = std::getenv(name);
+        const auto found = env(name);
+        ASSERT_EQ(found.has_value(), value != nullptr);
+        if (value) {
+            EXPECT_EQ(*found, value);
+        }
+    }
+}
+
+// A setting that is declared but never read would keep its default without any error. The parser
+// may ask for other names too, such as DISPLAY, and in any order.
+TEST(Environment, ParserAsksForEverySetting) {
+    std::set<std::string> asked;
+    const EnvLookup env = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
+        return std::nullopt;
+    };
+    std::string error;
+    ASSERT_TRUE(parse_settings(env, &error)) << error;
+    for (const char* name : {"VWM_DRIVER", "VWM_SCREEN", "VWM_SCALE", "VWM_FONT", "VWM_SCRIPT",
+                             "VWM_TRACE", "VWM_RECORD", "VWM_FAIL", "VWM_GRAB"})
+        EXPECT_EQ(asked.count(name), 1u) << name;
 }
 
 // Builds an expected rule. The name must be one of kOperationNames, since the lookup result is
